The options conversion tests try one invalid value per enumeration field, either one past the last listed value or -1. A missing check on the other side of the range, or a value narrowed to a byte before it is checked, would go unnoticed. Several listed values, such as hull mode 1 and 2, are never converted, and the two Newton seed defaults are not pinned. Please cover each enumeration's whole list, values outside it on both sides, and where each field's check falls relative to a failed allocation. The existing checks must keep their strength.

The order test holds a local table of faults, and each entry pairs a lambda that breaks one field with the error expected for it. The lambda writes a fixed value: `image_mode` and `report_mode` get -1, and the other ten fields get their last named value plus one. Each field is therefore pushed out of range in one direction only. The table is good at its purpose, which is the order of the checks, but it is also the place where the range of each enumeration is tested, and for that it is thin.

The gap matters because these fields are 32-bit signed in the C interface and become bytes in `RenderOptions`. Two mistakes are easy to make at such a border. One is to test only the upper bound of a signed value, so that a negative number slips through. The other is to narrow first and check afterwards, so that a wide value wraps into the valid range.

`hull_mode` shows both with numbers. Its listed values are 0, 1 and 2, and the present table feeds it 3, which must give `InvalidHullMode`. A converter that only tested whether the value is greater than 2 would still pass, because -1 is never fed to this field. With the new cases, -1 must give `InvalidHullMode` too. A converter that cast to a byte first would turn 256 into 0 and accept it as `HullMode::Nodes`. The present table has no such value, while the new refusal test feeds 256 to every field in the table.

The accepting side needs the same care. A table of setters and errors cannot say whether a listed value arrives in the right output field. `RenderOptions` uses the same numbers as the C constants for these modes, so a valid input value can be compared directly with the number read back. For `hull_mode` = 1, the new test expects the conversion to succeed and `o.hull_mode` to read back as 1.

I could add a second local table to a new test, but then the order test and the range tests would each list twelve fields, and the two lists could drift apart. I prefer one description per field at namespace scope, `kModeFields`, holding a name, the last listed value, the error, a setter that takes the value and a getter. The setter taking a value is the important difference from the present lambdas: the same entry can then serve a valid value, a value below the list and a value above it.

The entries stay in check order, because the order test relies on it. That order matches the documented contract of `convertRenderOptions`, which names ten enumeration errors, then `OutOfMemory`, then `InvalidImageFormat` and `InvalidScaleStrategy`. Plain function pointers are enough, since none of the lambdas captures anything. That makes `std::function` and `std::vector` unnecessary here and lets the table be `constexpr`.

The order test must not lose anything in the move. At present a round mixes -1 for two fields with values above the list for the rest. I build two inputs per round instead, one with every field from `k` onwards set above its list and one with those fields set to -1, and both must give the error of field `k`. The counting resource still has to end the round with zero live blocks, now after two failed conversions instead of one.

The comment on that loop also contains a wrong count. It says that with `k` = 2 seven later fields are bad as well. The table has twelve entries, so indices 3 to 11 are broken too, which makes nine. Since I am rewriting the loop, I correct the comment along with it.

The failing-resource section checks the border around the allocation with `image_format` on one side and `buffer_mode` on the other. Those two checks stay. After them I run the whole table against the same failing resource, with one field broken at a time. The image format and the scale strategy must give `OutOfMemory`, because their checks come after the allocation, and every other field must give its own error. This would catch a check that moved across the allocation while keeping its place relative to the other checks.

I recognise the two late fields by their error codes, not by an index such as 10. An index would go stale silently if a new mode were inserted into the table, whereas the error code states which checks are meant. A new field would be expected before the allocation by default, which is where the ten existing option modes are checked.

One listed value needs caution. For the image options the C header says that scale strategy 3 acts as strategy 1. That documents that 3 is accepted, but it leaves open whether the save entry holds `DataToBounds` or `DataRange` afterwards. The acceptance test therefore requires `Error::None` for it and skips the comparison of the stored number. Pinning either enumerator would be a guess about the converter.

In the all-zero test, the checks go from `hull_mode` straight to `validate_input_mode`, although the converter also checks `newton_seed_mode` and `newton_seed_reuse`. Both are plain bytes in `RenderOptions` with a default of 0, so I check them against 0 there. The acceptance test covers value 0 as well, but the all-zero test is where a reader looks for defaults, and it should not skip two modes.

For values outside the lists I choose five per field: -1, the last value plus one, 256, and the smallest and largest `int`. The smallest `int` has a zero low byte, like 256, but it is negative, so it combines both mistakes in one input. The two largest-magnitude values also guard against arithmetic on the input before the comparison. Each refusal also checks that `live_blocks` is 0, which has a real effect for the two fields checked after the allocation.

When a table test fails, it has to say which row is at fault. I wrap each case in a `SCOPED_TRACE` with the field's name and the value, and the rounds of the order test print the field's name instead of the bare index. The acceptance test uses an `Arena` per case, because a successful conversion allocates a save entry that lives as long as its resource. A counting resource there would never get that block back. Nothing outside the tests has to change, since the expectations follow from the documented ranges and the documented order of checks.

@@ -4,21 +4,66 @@
  * test feeds an all-zero input and pins every default that zero selects. The second test checks
  * the order of the checks. Each invalid enumeration must win over every later one, a failed
  * allocation must fall between the enumeration checks and the image-format check, and no failure
- * may leave memory allocated. The last test sets fields to non-default values and checks how each
- * one is carried over, including the bit-depth and scale-bound rules of the save entry.
+ * may leave memory allocated. The third test sets fields to non-default values and checks how each
+ * one is carried over, including the bit-depth and scale-bound rules of the save entry. The last
+ * two tests run over kModeFields: every listed value of an enumeration must convert, and values
+ * outside its list must give the field's own error.
  */
 #include "api/convert_options.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "api/fixtures.h"
 #include "core/allocator.h"
 
 namespace mavok {
 namespace {
+
+using In = RenderOptionsInput;
+using Out = RenderOptions;
+
+// One enumeration of the input. Its listed values are 0 to last; anything else gives error. The
+// getter reads the converted value back as a number and needs a successful conversion.
+struct ModeField {
+    const char* name;
+    int last;
+    Error error;
+    void (*set)(In&, int);
+    int (*get)(const Out&);
+};
+
+// Every enumeration of the input, in the order the converter checks them.
+constexpr ModeField kModeFields[] = {
+    {"render_mode", MAVOK_RENDER_ALL_VIEWS, Error::InvalidRenderMode,
+     [](In& in, int v) { in.render_mode = v; }, [](const Out& o) { return int(o.render_mode); }},
+    {"geometry_scheduling_mode", MAVOK_GEOM_AUTOMATIC, Error::InvalidGeometrySchedulingMode,
+     [](In& in, int v) { in.geometry_scheduling_mode = v; }, [](const Out& o) { return int(o.geometry_scheduling_mode); }},
+    {"save_strategy", MAVOK_SAVE_NONE, Error::InvalidSaveStrategy,
+     [](In& in, int v) { in.save_strategy = v; }, [](const Out& o) { return int(o.save_strategy); }},
+    {"image_mode", MAVOK_IMAGE_PER_FIELD, Error::InvalidImageMode,
+     [](In& in, int v) { in.image_mode = v; }, [](const Out& o) { return int(o.image_mode); }},
+    {"hull_mode", MAVOK_HULL_MODE_HULL_CONVEX, Error::InvalidHullMode,
+     [](In& in, int v) { in.hull_mode = v; }, [](const Out& o) { return int(o.hull_mode); }},
+    {"newton_seed_mode", MAVOK_NEWTON_SEED_OUTLINE, Error::InvalidNewtonSeedMode,
+     [](In& in, int v) { in.newton_seed_mode = v; }, [](const Out& o) { return int(o.newton_seed_mode); }},
+    {"newton_seed_reuse", MAVOK_NEWTON_SEED_REUSE_BEST_HIT, Error::InvalidNewtonSeedReuse,
+     [](In& in, int v) { in.newton_seed_reuse = v; }, [](const Out& o) { return int(o.newton_seed_reuse); }},
+    {"validate_input_mode", MAVOK_VALIDATE_RENDER_AND_DATA, Error::InvalidValidateInputMode,
+     [](In& in, int v) { in.validate_input_mode = v; }, [](const Out& o) { return int(o.validate_input_mode); }},
+    {"report_mode", MAVOK_REPORT_FULL, Error::InvalidReportMode,
+     [](In& in, int v) { in.report_mode = v; }, [](const Out& o) { return int(o.report_mode); }},
+    {"buffer_mode", MAVOK_BUFFER_GLOBAL_SUBPX_STRIPE, Error::InvalidBufferMode,
+     [](In& in, int v) { in.buffer_mode = v; }, [](const Out& o) { return int(o.buffer_mode); }},
+    {"image_format", MAVOK_FORMAT_TIFF, Error::InvalidImageFormat,
+     [](In& in, int v) { in.image_format = v; }, [](const Out& o) { return int(o.image_save_opts[0].image_format); }},
+    {"image_scale_strategy", MAVOK_SCALE_DATA_TO_BOUNDS, Error::InvalidScaleStrategy,
+     [](In& in, int v) { in.image_scale_strategy = v; }, [](const Out& o) { return int(o.image_save_opts[0].scale_strategy); }},
+};
 
 // Zero picks the first enumerator of every mode field. For counts and sizes, zero is replaced by a
 // default, so the defaults can be pinned here in one place.
@@ -34,6 +79,8 @@
     EXPECT_EQ(o.save_strategy, SaveStrategy::Files);
     EXPECT_EQ(o.image_mode, ImageMode::OneChannel);
     EXPECT_EQ(o.hull_mode, HullMode::Nodes);
+    EXPECT_EQ(o.newton_seed_mode, 0);
+    EXPECT_EQ(o.newton_seed_reuse, 0);
     EXPECT_EQ(o.validate_input_mode, ValidateInputMode::Off);
     EXPECT_EQ(o.report_mode, ReportMode::None);
     EXPECT_EQ(o.buffer_mode, BufferMode::TileLocal);
@@ -85,38 +132,22 @@
 // Establishes the order in which the converter runs its checks, and that a failure at any point
 // releases everything allocated before it.
 TEST(OptionsConversion, ChecksRunInOrder) {
-    using Set = std::function<void(RenderOptionsInput&)>;
-    struct Fault {
-        Set apply;
-        Error expected;
-    };
-    // The table lists the faults in the order the converter checks them. Reordering the entries
-    // changes which error each row expects.
-    const std::vector<Fault> faults = {
-        // One past each field's last named value, or below its first.
-        {[](auto& o) { o.render_mode = MAVOK_RENDER_ALL_VIEWS + 1; }, Error::InvalidRenderMode},
-        {[](auto& o) { o.geometry_scheduling_mode = MAVOK_GEOM_AUTOMATIC + 1; }, Error::InvalidGeometrySchedulingMode},
-        {[](auto& o) { o.save_strategy = MAVOK_SAVE_NONE + 1; }, Error::InvalidSaveStrategy},
-        {[](auto& o) { o.image_mode = -1; }, Error::InvalidImageMode},
-        {[](auto& o) { o.hull_mode = MAVOK_HULL_MODE_HULL_CONVEX + 1; }, Error::InvalidHullMode},
-        {[](auto& o) { o.newton_seed_mode = MAVOK_NEWTON_SEED_OUTLINE + 1; }, Error::InvalidNewtonSeedMode},
-        {[](auto& o) { o.newton_seed_reuse = MAVOK_NEWTON_SEED_REUSE_BEST_HIT + 1; }, Error::InvalidNewtonSeedReuse},
-        {[](auto& o) { o.validate_input_mode = MAVOK_VALIDATE_RENDER_AND_DATA + 1; }, Error::InvalidValidateInputMode},
-        {[](auto& o) { o.report_mode = -1; }, Error::InvalidReportMode},
-        {[](auto& o) { o.buffer_mode = MAVOK_BUFFER_GLOBAL_SUBPX_STRIPE + 1; }, Error::InvalidBufferMode},
-        {[](auto& o) { o.image_format = MAVOK_FORMAT_TIFF + 1; }, Error::InvalidImageFormat},
-        {[](auto& o) { o.image_scale_strategy = MAVOK_SCALE_DATA_TO_BOUNDS + 1; }, Error::InvalidScaleStrategy},
-    };
     // Round k breaks fields k through the end, so field k is the first bad one in check order. For
     // example, k = 2 leaves render and geometry modes valid and must report InvalidSaveStrategy
-    // even though seven later fields are also bad.
-    for (std::size_t k = 0; k < faults.size(); ++k) {
-        RenderOptionsInput in = test::zeroOptions();
-        for (std::size_t j = k; j < faults.size(); ++j) faults[j].apply(in);
-        // A fresh counting resource per round, so live_blocks reflects only this conversion.
+    // even though nine later fields are also bad. Each round is run with values above the lists
+    // and with values below them.
+    for (std::size_t k = 0; k < std::size(kModeFields); ++k) {
+        RenderOptionsInput above = test::zeroOptions();
+        RenderOptionsInput below = test::zeroOptions();
+        for (std::size_t j = k; j < std::size(kModeFields); ++j) {
+            kModeFields[j].set(above, kModeFields[j].last + 1);
+            kModeFields[j].set(below, -1);
+        }
+        // A fresh counting resource per round, so live_blocks reflects only these two conversions.
         test::CountingResource r;
         RenderOptions o;
-        EXPECT_EQ(convertRenderOptions(r, &in, o), faults[k].expected) << k;
+        EXPECT_EQ(convertRenderOptions(r, &above, o), kModeFields[k].error) << kModeFields[k].name;
+        EXPECT_EQ(convertRenderOptions(r, &below, o), kModeFields[k].error) << kModeFields[k].name;
         // A zero block count means whatever was allocated before the failing check was handed back
         // to the resource.
         EXPECT_EQ(r.live_blocks, 0) << "a failed conversion keeps nothing";
@@ -137,6 +168,13 @@
     // never reached and InvalidBufferMode is reported.
     in.buffer_mode = 9;
     EXPECT_EQ(convertRenderOptions(failing, &in, o), Error::InvalidBufferMode);
+    // Field by field: only the two checks of the save entry come after the allocation.
+    for (const ModeField& f : kModeFields) {
+        const bool after = f.error == Error::InvalidImageFormat || f.error == Error::InvalidScaleStrategy;
+        RenderOptionsInput bad = test::zeroOptions();
+        f.set(bad, f.last + 1);
+        EXPECT_EQ(convertRenderOptions(failing, &bad, o), after ? Error::OutOfMemory : f.error) << f.name;
+    }
     // A null input is reported as NullPointer before any check or allocation, even with the
     // failing resource.
     EXPECT_EQ(convertRenderOptions(failing, nullptr, o), Error::NullPointer);
@@ -211,5 +249,40 @@
     EXPECT_EQ(o.image_save_opts[0].bits, std::uint8_t{0});
 }
 
+// The enumerators carry the same numbers as the C constants, so each listed value must read back as
+// the number that was set.
+TEST(OptionsConversion, ListedModesConvert) {
+    for (const ModeField& f : kModeFields) {
+        for (int v = 0; v <= f.last; ++v) {
+            SCOPED_TRACE(testing::Message() << f.name << " = " << v);
+            Arena arena;
+            RenderOptionsInput in = test::zeroOptions();
+            f.set(in, v);
+            RenderOptions o;
+            ASSERT_EQ(convertRenderOptions(arena, &in, o), Error::None);
+            // In the image options strategy 3 acts as 1, so only its acceptance is pinned.
+            if (f.error == Error::InvalidScaleStrategy && v == MAVOK_SCALE_DATA_TO_BOUNDS) continue;
+            EXPECT_EQ(f.get(o), v);
+        }
+    }
+}
+
+// The range check must see the whole 32-bit value: 256 and the smallest int have a zero low byte and
+// would pass as 0 if they were narrowed first.
+TEST(OptionsConversion, UnlistedModesAreRefused) {
+    using Limits = std::numeric_limits<int>;
+    for (const ModeField& f : kModeFields) {
+        for (int v : {-1, f.last + 1, 256, Limits::min(), Limits::max()}) {
+            SCOPED_TRACE(testing::Message() << f.name << " = " << v);
+            RenderOptionsInput in = test::zeroOptions();
+            f.set(in, v);
+            test::CountingResource r;
+            RenderOptions o;
+            EXPECT_EQ(convertRenderOptions(r, &in, o), f.error);
+            EXPECT_EQ(r.live_blocks, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mavok
